The code that makes the hostile profile fixtures and the code that judges them after a save repeat the same knowledge. The marker files are written and compared through separate name and content constants. The profile bytes are converted to text in one place and text back to bytes in the other. CheckAfterSave also decides for itself that the folder and the FIFO must stay, although SaveMayReplace already answers that. If one copy changes without the other, a check can go wrong. Please have each of these facts stated once, with the same verdicts and message texts as today.

MakeHostile and CheckAfterSave are two halves of one agreement: the first puts something at the profile path, and the second decides whether a save respected it. At present they share only loose constants. For the folder, MakeHostile writes kKeptContent to path / kKeptName, and CheckAfterSave reads path / kKeptName and compares the result with kKeptContent. The link target follows the same pattern with kOutsideName and kOutsideContent under home. Nothing ties a name to its content except the reader's care.

That looseness matters because a mismatched pair still compiles. If someone writes kKeptContent into the outside target, the check reports that the save wrote through the link, although the save has done nothing wrong. I therefore want name and content to travel together. A small struct, Marker, holds both, and the two constants become kOutside and kKept with the same strings as now. One function writes a marker into a given folder and another says whether it is still intact there.

I consider a helper for the outside path alone, because fs::path(home) / kOutsideName is spelled three times. It would shorten those lines but leave the folder's marker in its present form, and the content would still be passed separately. The Marker pair covers both cases with the same two functions. The symbolic link still needs the target's path, so create_symlink keeps building it from home and kOutside.name. That is one remaining spelling outside the helpers, and I do not think it deserves a function of its own.

The second repetition is the conversion between the profile's bytes and text. ProfileBytes returns a vector of uint8_t, whereas WriteText takes a std::string and ReadText returns one. For the unreadable file, MakeHostile turns the vector into a string. After a save, CheckAfterSave goes the other way and turns the text it has read into a vector. I add ProfileText, which always converts from bytes to text, so both sides work with strings and the comparison becomes text != expected.

Changing the direction of that comparison is safe. Take a byte of 0xFA in the saved profile. Under the present lines the file yields a char, which is converted back to uint8_t 0xFA and equals the expected byte. Under the new lines the expected 0xFA is converted to char, and it equals the char read from the file. The conversion maps distinct byte values to distinct char values, so two sequences are equal in one form exactly when they are equal in the other. An embedded zero byte is harmless too, because both strings are built from iterator ranges and carry their length.

The mismatch message must not change either. Suppose the profile path holds 3 bytes and the saved profile takes 40. Today the text is "the profile path holds 3 bytes, not the 40 of the saved profile". With a string for expected, expected.size() is still 40, because each byte becomes one char, and text.size() is still 3. The same sentence therefore comes out.

The third repetition is a decision rather than data. SaveMayReplace returns false for kFolder and kFifo and true otherwise. CheckAfterSave does not ask it: it has its own branches for kFolder and kFifo, and whatever falls past them must be a regular file with the new profile. The command-line test compares whether a warning was given with SaveMayReplace, so that test relies on two separate statements of the same rule. I want CheckAfterSave to go by SaveMayReplace, and I say so in the comment above that function so that the next person knows the answer has a second reader.

The two branches then move into CheckLeftAlone, which receives the kind, the path and the status that has already been taken. It still has to tell a FIFO from a folder, since each is recognised in its own way: one by is_fifo, the other by is_directory plus its marker. What it no longer does is decide which kinds must stay. I could turn CheckAfterSave into a switch over Hostile instead, but that would write the rule out a second time, which is exactly what I want to remove.

As an example, take kFifo where a save has put a regular file at the path. Today the kFifo branch finds is_fifo(status) false and returns "the FIFO was replaced". In the new form SaveMayReplace(kFifo) is false, so CheckLeftAlone runs, makes the same is_fifo test and returns the same text. For an intact FIFO both forms return an empty string, and neither opens the FIFO for reading, which matters because such a read could block.

The order of the checks also has to hold. The outside target is examined before anything else in this stretch, so a save that follows the link is still reported as writing through it, even if the profile path is wrong as well. For the folder, the type test still comes before the marker test, so a replaced folder is reported as replaced and not as having a changed file. A marker that has been deleted reads as empty text, which differs from its content, so it counts as changed, just as it does now.

Two smaller things follow. The unreadable case no longer declares a local variable, so the braces around that case can go. The comment about the link speaks of overwriting kOutsideContent, a name that disappears, so it has to speak of the marker instead. The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so the two test files that use this code need no change.

Since nothing is meant to behave differently, the existing tests are the right guard: the command-line and window tests both run over AllHostileCases and expect an empty result from MakeHostile, and both use CheckAfterSave. They mostly exercise the success side. If someone wants to pin down the failure texts as well, the useful cases are a changed kept.txt, a FIFO replaced by a regular file, and a saved profile cut short by a few bytes. Each of these should give the same sentence before and after this work.

@@ -26,10 +26,17 @@
 
 // The uid and gid that HandHomeToNobody gives the tree to.
 constexpr uid_t kNobody = 65534;
-constexpr const char* kOutsideName = "outside-target";
-constexpr const char* kOutsideContent = "not a profile; must never be overwritten\n";
-constexpr const char* kKeptName = "kept.txt";
-constexpr const char* kKeptContent = "the user's own file\n";
+// A small text file with known contents. MakeHostile writes it and CheckAfterSave looks at it
+// again, so a change made by a save shows.
+struct Marker {
+  const char* name;
+  const char* content;
+};
+
+// The target of the link, directly under home.
+constexpr Marker kOutside{"outside-target", "not a profile; must never be overwritten\n"};
+// The file inside the folder that stands at the profile path.
+constexpr Marker kKept{"kept.txt", "the user's own file\n"};
 // 4 << 30 bytes, that is 4 GiB, the length the sparse file is stretched to.
 constexpr uint64_t kHugeSize = uint64_t{4} << 30;
 
@@ -48,6 +55,17 @@
   return static_cast<bool>(out);
 }
 
+// Puts the marker into `folder`; false when it could not be written.
+bool WriteMarker(const fs::path& folder, const Marker& marker) {
+  return WriteText(folder / marker.name, marker.content);
+}
+
+// True when the marker in `folder` still holds exactly what WriteMarker put there. A marker that
+// is gone reads as empty and so counts as changed.
+bool MarkerIntact(const fs::path& folder, const Marker& marker) {
+  return ReadText(folder / marker.name) == marker.content;
+}
+
 // A profile that is not the defaults, so that loading it would show.
 MouseSettings Unreadable() {
   MouseSettings settings;
@@ -55,6 +73,21 @@
   settings.dpiLevelCount = 2;
   settings.dpi[0] = DpiPair{750, 750};
   return settings;
+}
+
+// The profile file of `settings` in the form that WriteText takes and ReadText returns.
+std::string ProfileText(const MouseSettings& settings) {
+  const std::vector<uint8_t> bytes = ProfileBytes(settings);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Judges the kinds that a save must not replace: the FIFO must still be a FIFO, the folder still a
+// folder with its marker unchanged. `status` is that of `path` itself. Returns an empty string, or
+// what is wrong.
+std::string CheckLeftAlone(Hostile kind, const fs::path& path, const fs::file_status& status) {
+  if (kind == Hostile::kFifo) return fs::is_fifo(status) ? std::string() : "the FIFO was replaced";
+  if (!fs::is_directory(status)) return "the folder was replaced";
+  return MarkerIntact(path, kKept) ? std::string() : "the file in the folder was changed";
 }
 
 }  // namespace
@@ -79,14 +112,13 @@
       fs::create_directory(path, error);
       // The folder gets a marker file so that CheckAfterSave can tell its contents were left
       // alone.
-      if (error || !WriteText(path / kKeptName, kKeptContent)) return "cannot make the folder";
+      if (error || !WriteMarker(path, kKept)) return "cannot make the folder";
       return {};
     case Hostile::kLinkOutside:
-      if (!WriteText(fs::path(home) / kOutsideName, kOutsideContent))
-        return "cannot write the target";
+      if (!WriteMarker(home, kOutside)) return "cannot write the target";
       // The target lies directly under home, outside the profile folder, so a save that follows
-      // the link would overwrite kOutsideContent.
-      fs::create_symlink(fs::path(home) / kOutsideName, path, error);
+      // the link would overwrite the marker.
+      fs::create_symlink(fs::path(home) / kOutside.name, path, error);
       return error ? "cannot make the link: " + error.message() : std::string();
     case Hostile::kFifo:
       return ::mkfifo(profilePath.c_str(), 0600) == 0 ? std::string() : "cannot make the FIFO";
@@ -98,16 +130,13 @@
         return "cannot make the huge file";
       }
       return {};
-    case Hostile::kUnreadable: {
+    case Hostile::kUnreadable:
       // A valid profile is written, then mode 0 removes every permission; a process running as
       // root can still read it.
-      const std::vector<uint8_t> bytes = ProfileBytes(Unreadable());
-      if (!WriteText(path, std::string(bytes.begin(), bytes.end())) ||
-          ::chmod(profilePath.c_str(), 0) != 0) {
+      if (!WriteText(path, ProfileText(Unreadable())) || ::chmod(profilePath.c_str(), 0) != 0) {
         return "cannot make the unreadable file";
       }
       return {};
-    }
   }
   // Reached only for a value outside the enumerators.
   return "unknown case";
@@ -126,6 +155,7 @@
 }
 
 // A folder or a FIFO at the path must stay; every other kind may be replaced by the saved profile.
+// CheckAfterSave goes by this answer too.
 bool SaveMayReplace(Hostile kind) { return kind != Hostile::kFolder && kind != Hostile::kFifo; }
 
 std::string CheckAfterSave(Hostile kind, const std::string& home, const std::string& profilePath,
@@ -142,21 +172,16 @@
       return "a stray file in the profile folder: " + entry.path().filename().string();
     }
   }
-  if (kind == Hostile::kLinkOutside && ReadText(fs::path(home) / kOutsideName) != kOutsideContent) {
+  if (kind == Hostile::kLinkOutside && !MarkerIntact(home, kOutside)) {
     return "the save wrote through the link, outside the profile folder";
   }
-  if (kind == Hostile::kFolder) {
-    if (!fs::is_directory(status)) return "the folder was replaced";
-    if (ReadText(path / kKeptName) != kKeptContent) return "the file in the folder was changed";
-    return {};
-  }
-  if (kind == Hostile::kFifo) return fs::is_fifo(status) ? std::string() : "the FIFO was replaced";
-  // Only the link, huge file and unreadable file get this far; each must now be a regular file
-  // holding exactly the saved profile, so a link still in place fails here.
+  if (!SaveMayReplace(kind)) return CheckLeftAlone(kind, path, status);
+  // Only the kinds that a save may replace get this far; each must now be a regular file holding
+  // exactly the saved profile, so a link still in place fails here.
   if (!fs::is_regular_file(status)) return "the profile path is not a regular file after the save";
   const std::string text = ReadText(path);
-  const std::vector<uint8_t> expected = ProfileBytes(saved);
-  if (std::vector<uint8_t>(text.begin(), text.end()) != expected) {
+  const std::string expected = ProfileText(saved);
+  if (text != expected) {
     return "the profile path holds " + std::to_string(text.size()) + " bytes, not the " +
            std::to_string(expected.size()) + " of the saved profile";
   }
